The conversion tests cover the two conversions unevenly. Leftover files of the same name are planted only for the conversion to synthesis, and a missing temporary folder is tried only for the conversion to sample. In both tests, please check both directions. The leftover test also compares file sizes alone, so a planted file rewritten at the same length goes unnoticed; its content should count. Finally, check that when the render cannot be written, a kick that has already been converted keeps its sound, its source and its single undo step. The program itself should not change.

TamblorProcessor offers two conversions, convertToSynthesis and convertToSample, and the tests treat them unequally. ADesignedKickBecomesAnImportedOne already runs both through a local table that holds a synthesis flag and a file prefix. LeftoversOfTheSameNameAreNeitherReusedNorTouched plants only names that begin with Borvane_synth_ and calls only convertToSynthesis. NoUsableTemporaryFolderMeansNoConversion calls only convertToSample. A regression in one direction could therefore pass in exactly the situation that is tested for the other.

In the processor's header both directions appear to share one private function that takes the prefix and the import choice, so I expect them to behave alike today. That sharing is an implementation detail, though. The tests should state the behaviour for both public functions, so that a later split of the shared code cannot lose it in one of them.

The table that does this already exists inside the first test, so I move it to the anonymous namespace as Conversion and conversions instead of copying it into two more tests. The choice between convertToSynthesis and convertToSample moves with it into a small run member, because otherwise the same conditional expression would stand in each loop. The first test keeps its checks and its order, synthesis first and sample second; only the source of the table changes.

The leftover test has a second weakness. After the conversions it compares each file's getSize with that of leftovers()[0]. This notices a file that grew or shrank, but not one whose samples were replaced at the same length. Each comparison also reads the folder again just to obtain the first entry, and that entry is itself a file under suspicion rather than a trusted reference.

I therefore write the silent WAV once, to silence.wav in the test's own temporary folder, and copy it to every planted name. The folder that leftovers looks into is the one returned by getPrivateTempFolder, a Borvane folder beneath the system's temporary folder, so the reference does not count as a leftover. Afterwards each planted file must satisfy hasIdenticalContentTo against the reference. Equal content implies equal size, so the old check is tightened and nothing is lost.

Take one planted file as an example. It holds 4410 mono samples at 16 bits, which is 8820 bytes of audio plus the header. If a conversion wrote a different 8820 bytes of audio into it, getSize would still match leftovers()[0] and the present test would pass. With the content comparison, hasIdenticalContentTo returns false for that file and the test fails with its path.

I also keep the list of planted files taken before the conversions and walk that list, not a fresh listing. If one planted file were deleted and a new one appeared under another name, the count alone would stay equal. Walking the earlier list exposes this, since a missing file cannot match the reference. The count check stays as well, because it is the one that catches an additional file left behind.

The names depend on the clock, so each direction needs its own start time. If both sets were planted up front from a single now, the first conversions would use up part of the half second meant for the second pair. Taking now inside the loop, after the processor has been constructed, gives each direction its own 500 names. With a now whose last five digits are 99800, the sample direction plants Borvane_sample_99800.wav up to Borvane_sample_99999.wav and then wraps to Borvane_sample_0.wav and onwards, by the same modulo as before. Planting still takes some of that half second, as it does today. A slow disk could make the test less telling, but it would not make it fail.

Each direction gets a fresh TamblorProcessor, so the sample pass does not start from a kick that the synthesis pass has converted. Within one direction the same processor still converts twice in quick succession, which keeps the existing check on two renders made within the same moment.

For the unusable folder I run both conversions on the designed kick and check the message, the state text and the empty undo stack after each call. Checking after each call matters, because a check placed after both would not say which direction did the damage.

That test starts from a designed kick, which has no source to lose. An already converted kick has more at stake, so I add AFailedConversionKeepsTheImportedKick. It converts once with a working folder, points TMPDIR at a plain file and then tries both conversions. Each must return "Cannot write the kick" and leave the state text, the published source payload and the single undo step as they were. The header promises that on failure the sound stays as it was, so this pins down a documented contract. I let the message loop run before taking the reference text, because coupling updates that are still pending after an import could probably change the state by themselves. I compare the source by pointer, since published payloads are replaced whole and an unchanged pointer means that nothing was published in its place.

This test has to switch TMPDIR back to the working folder for its second starting kick, and SetUp already sets the same variable from a path. A small useTempFolder helper in the fixture covers SetUp and both failure tests. TearDown still restores the previous value or unsets the variable, so a test that ends while TMPDIR names a plain file does not affect the next one. Only tests change here, and the expected messages are the ones already checked today.

@@ -8,6 +8,17 @@
 
 namespace
 {
+// The two conversions, each with the start of the name it gives its render.
+struct Conversion
+{
+    bool synthesis;
+    const char* prefix;
+
+    juce::String run (TamblorProcessor& q) const { return synthesis ? q.convertToSynthesis() : q.convertToSample(); }
+};
+
+constexpr Conversion conversions[] {{true, "Borvane_synth_"}, {false, "Borvane_sample_"}};
+
 // The system's temporary folder is a fresh one for each test, so that what the conversions leave
 // (or do not leave) there can be seen.
 struct ConversionTest : ::testing::Test
@@ -16,7 +27,7 @@
     {
         if (const char* old = std::getenv ("TMPDIR"))
             previous = old;
-        ::setenv ("TMPDIR", temp.folder.getFullPathName().toRawUTF8(), 1);
+        useTempFolder (temp.folder);
         folder = getPrivateTempFolder();
         ASSERT_NE (folder, juce::File());
     }
@@ -29,6 +40,8 @@
             ::unsetenv ("TMPDIR");
     }
 
+    static void useTempFolder (const juce::File& f) { ::setenv ("TMPDIR", f.getFullPathName().toRawUTF8(), 1); }
+
     juce::Array<juce::File> leftovers() const { return folder.findChildFiles (juce::File::findFiles, false, "*"); }
 
     TempFolder temp;
@@ -40,16 +53,10 @@
 
 TEST_F (ConversionTest, ADesignedKickBecomesAnImportedOne)
 {
-    const struct
-    {
-        bool synthesis;
-        const char* prefix;
-    } cases[] {{true, "Borvane_synth_"}, {false, "Borvane_sample_"}};
-
-    for (const auto& c : cases)
+    for (const auto& c : conversions)
     {
         TamblorProcessor q;
-        EXPECT_EQ (c.synthesis ? q.convertToSynthesis() : q.convertToSample(), "") << c.prefix;
+        EXPECT_EQ (c.run (q), "") << c.prefix;
         ASSERT_TRUE (q.hasSourceSample());
         EXPECT_TRUE (source (q)->name.startsWith (c.prefix)) << source (q)->name;
         EXPECT_EQ (q.parameters.state["sourceName"].toString(), source (q)->name);
@@ -90,17 +97,24 @@
     // would fail with "Sample is silent".
     juce::AudioBuffer<float> silence (1, 4410);
     silence.clear();
-    const auto now = juce::Time::currentTimeMillis();
-    for (int k = 0; k < 500; ++k)
-        ASSERT_TRUE (writeWav (folder.getChildFile ("Borvane_synth_" + juce::String ((now + k) % 100000) + ".wav"),
-            silence, 44100.0, 16));
-    const int planted = leftovers().size();
+    const auto silentFile = temp.file ("silence.wav");
+    ASSERT_TRUE (writeWav (silentFile, silence, 44100.0, 16));
 
-    EXPECT_EQ (p.convertToSynthesis(), "");
-    EXPECT_EQ (p.convertToSynthesis(), ""); // twice within the same moment
-    EXPECT_EQ (leftovers().size(), planted);
-    for (const auto& f : leftovers())
-        EXPECT_EQ (f.getSize(), leftovers()[0].getSize());
+    for (const auto& c : conversions)
+    {
+        TamblorProcessor q;
+        const auto now = juce::Time::currentTimeMillis();
+        for (int k = 0; k < 500; ++k)
+            ASSERT_TRUE (silentFile.copyFileTo (
+                folder.getChildFile (c.prefix + juce::String ((now + k) % 100000) + ".wav")));
+        const auto planted = leftovers();
+
+        EXPECT_EQ (c.run (q), "") << c.prefix;
+        EXPECT_EQ (c.run (q), "") << c.prefix; // twice within the same moment
+        EXPECT_EQ (leftovers().size(), planted.size()) << c.prefix;
+        for (const auto& f : planted)
+            EXPECT_TRUE (f.hasIdenticalContentTo (silentFile)) << f.getFullPathName();
+    }
 }
 
 TEST_F (ConversionTest, NoUsableTemporaryFolderMeansNoConversion)
@@ -108,10 +122,38 @@
     // The temporary folder is a plain file: there is nowhere to write the render.
     const auto notAFolder = temp.file ("plain");
     ASSERT_TRUE (notAFolder.replaceWithText ("x"));
-    ::setenv ("TMPDIR", notAFolder.getFullPathName().toRawUTF8(), 1);
+    useTempFolder (notAFolder);
 
     const auto text = soundText (p);
-    EXPECT_EQ (p.convertToSample(), "Cannot write the kick");
-    EXPECT_EQ (soundText (p), text);
-    EXPECT_TRUE (p.undoStack.empty());
+    for (const auto& c : conversions)
+    {
+        EXPECT_EQ (c.run (p), "Cannot write the kick") << c.prefix;
+        EXPECT_EQ (soundText (p), text) << c.prefix;
+        EXPECT_TRUE (p.undoStack.empty()) << c.prefix;
+    }
 }
+
+TEST_F (ConversionTest, AFailedConversionKeepsTheImportedKick)
+{
+    const auto notAFolder = temp.file ("plain");
+    ASSERT_TRUE (notAFolder.replaceWithText ("x"));
+
+    for (const auto& c : conversions)
+    {
+        useTempFolder (temp.folder);
+        TamblorProcessor q;
+        ASSERT_EQ (c.run (q), "") << c.prefix;
+        pumpMessages();
+        const auto text = soundText (q);
+        const auto imported = source (q);
+
+        useTempFolder (notAFolder);
+        for (const auto& next : conversions)
+        {
+            EXPECT_EQ (next.run (q), "Cannot write the kick") << c.prefix << " then " << next.prefix;
+            EXPECT_EQ (soundText (q), text) << c.prefix << " then " << next.prefix;
+            EXPECT_EQ (source (q), imported) << c.prefix << " then " << next.prefix;
+            EXPECT_EQ (q.undoStack.size(), 1u) << c.prefix << " then " << next.prefix;
+        }
+    }
+}
